The packer accepts a tree that lists the same leaf twice, in two folders or in one. The leaf then silently takes two cells while its coordinate records only the later one. Packing should stop, naming the leaf, the folder being packed and the cell the leaf already holds.

`place_or_stop` guards the index of a leaf and the cell it is about to take, but not the leaf itself. `state.place` fails only when the cell is occupied, so a leaf that arrives a second time with a different free cell is placed again, and `coords[leaf]` is overwritten. The state then holds that leaf on two cells while `coords` knows about one. The layout code treats a leaf placed twice as a broken invariant that should stop the program, so this case belongs with the existing fatal checks.

No extra set of seen leaves is needed. `coords[leaf]` is (0, 0) until the leaf is placed and its real cell afterwards, so the leaf is already placed exactly when the state's occupant of `coords[leaf]` is that same leaf. This costs one lookup per member. The check has to compare the occupant with the leaf and not merely ask whether the cell is occupied, because (0, 0) is normally taken early by some other leaf.

Suppose leaf 0 sits on (0, 0) as a member of folder "a", and folder "b" lists it again with cell (-1, 0). Today both placements succeed, `coords[0]` ends as (-1, 0), and (0, 0) still belongs to leaf 0. With the check, the second call finds leaf 0 at (0, 0) and stops with `pack: leaf 0 of folder "b" is already placed at (0, 0)`. Leaf 1, arriving for the first time, also looks up (0, 0), finds occupant 0 there, and is placed as before.

To name the folder, `place_or_stop` needs it as a parameter, so both the loop over a folder's members and the loop over the root's own leaves pass theirs. The index check must stay first, since the new lookup reads `coords[leaf]`. Death tests should cover a leaf shared by two folders, a leaf repeated within one folder, and a leaf repeated among the root's members. An ordinary tree should keep its coordinates.

@@ -124,8 +124,18 @@
   std::vector<Entry> heap_;
 };
 
-void place_or_stop(PlacementState& state, std::vector<HexCoord>& coords, uint32_t leaf, HexCoord cell) {
+// Puts one member of `folder` on its cell. coords[leaf] is (0, 0) until the
+// leaf is placed and its cell from then on, so a leaf was placed before
+// exactly when the state holds it at coords[leaf]; that stops the program.
+void place_or_stop(PlacementState& state, std::vector<HexCoord>& coords, const tree::Folder& folder, uint32_t leaf,
+                   HexCoord cell) {
   check_index(leaf, coords.size(), "pack: member leaf");
+  const HexCoord current = coords[leaf];
+  const uint32_t* occupant = state.occupant(current);
+  if (occupant != nullptr && *occupant == leaf) {
+    fatal(fmt::format("pack: leaf {} of folder \"{}\" is already placed at ({}, {})", leaf, folder.path, current.q,
+                      current.r));
+  }
   auto placed = state.place(leaf, cell);
   if (!placed.ok()) fatal(fmt::format("pack: double-place: {}", placed.error()));
   coords[leaf] = cell;
@@ -148,7 +158,7 @@
   Frame frame{folder, seed, Frontier(seed), tree::nonempty_folders(tree, f.children)};
   if (!f.members.empty()) {
     const std::vector<HexCoord> cells = reserve_cluster(seed, f.members.size(), state);
-    for (size_t i = 0; i < f.members.size(); ++i) place_or_stop(state, coords, f.members[i], cells[i]);
+    for (size_t i = 0; i < f.members.size(); ++i) place_or_stop(state, coords, f, f.members[i], cells[i]);
     for (HexCoord cell : cells) frame.frontier.add_cell(cell, state);
   }
   return frame;
@@ -227,7 +237,7 @@
   // The root's own leaves go one by one next to everything placed so far.
   for (uint32_t leaf : root.members) {
     const HexCoord cell = placed.group_empty() ? origin : placed.best(origin, result.state);
-    place_or_stop(result.state, result.coords, leaf, cell);
+    place_or_stop(result.state, result.coords, root, leaf, cell);
     placed.add_cell(cell, result.state);
   }
   return result;
